When a chart colours by value and its value range is empty or undefined, SetTextureColorArray and SetTextureEndpointColors can store an infinite or undefined texture scale without telling anyone. The picture is then wrong with no hint why. We want a diagnostic on stderr naming the setter and the limits when the scale is lost, without repeating it on every redraw. Drawing results must stay as they are.

Both setters compute m_textureScale as one divided by the extent of the value range and store it unchecked. When the extent is zero, the result is infinite; when a limit is undefined, the result is undefined too. The setters carry on as if nothing had happened, and the scale is probably what vertex values are later multiplied by to choose a colour. So a mistake in the caller's limits only shows up as wrong colours, far from its cause.

SetTextureColorArray makes this harder to see, because it stretches the maximum before it subtracts. With 100 colours and a maximum of 10, the stored maximum becomes 12.8. A caller who passes a minimum of 12.8 therefore gets an infinite scale, although the limits 12.8 and 10 look different. The message has to show the stretched end as well as the two limits that were passed, with enough digits to tell nearly equal numbers apart. In that example the present code stores infinity silently. The new code stores the same infinity and also prints that values from 12.800000000000001 to 10 have no finite texture scale, with the colours ending at 12.800000000000001. SetTextureEndpointColors with both limits at 3 behaves likewise, except that its end is simply the maximum. A call with four colours from 0 to 10 still gives a scale of 0.1 and prints nothing.

I test the computed scale and not whether the limits are equal. Equality would miss undefined limits, the stretched case above, and an extent so tiny that its reciprocal overflows. An inverted range with a usable extent only gives a negative scale, which may well be intended, so it stays silent. An infinite limit can give a scale of 0, which is finite, so this check doesn't report it. I also considered asking OpenGL for errors, but glGetError clears the error it returns, which could hide it from the program's own checks, and it would say nothing about a bad range.

A chart may set its texture again for every frame, and a line per frame would bury everything else. I therefore report only when the scale goes from finite to not finite. The scale already held by the context is enough to decide that, so no extra state is needed. The price is that a second bad range directly after a first one isn't reported until a good range has come between them. This also relies on a fresh context starting with a finite scale, which is probably so but still has to be checked in the defaults. Correcting the range or throwing would change what callers get today, so I leave the stored values alone.

A test should capture stderr and pin down one line for equal limits, no second line when the same call is repeated, another line after a good range has come between, and silence for ordinary limits. It should cover both setters, and the 12.8 case for the stretched maximum. A Windows program without a console probably won't show stderr unless it redirects it, but the standard stream needs nothing from the host.

@@ -4,9 +4,12 @@
  * maximum and scale, and upload it. SetTextureMode and UploadTexture call SendGathered before
  * their GL calls. EnableTexture either records the textured flag or switches GL_TEXTURE_1D
  * directly. CopyXYorZtoV writes each point's texture coordinate v from one of its axes.
+ * Both setters write a line to stderr when their range takes the finite scale away.
  */
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <cstdio>
 
 #include "orvalix/foundation/colors.h"
 #include "orvalix/render/draw_recorder_internal.h"
@@ -17,6 +20,22 @@
 
 // Most entries either setter writes; m_textureColors must hold at least this many.
 constexpr int kTextureSize = 256;
+
+// True when `scale` is infinite or undefined and the scale before it wasn't. A chart that sets the
+// same empty range for every frame is thus reported once, not once a frame.
+bool IsScaleLost(double before, double scale) {
+  return std::isfinite(before) && !std::isfinite(scale);
+}
+
+// Names the setter and its limits as they were passed. `end` is the maximum that was stored, which
+// SetTextureColorArray stretches: limits that differ can still leave nothing between min and end.
+void ReportLostScale(const char* setter, double min, double max, double end) {
+  // 17 digits tell any two different doubles apart.
+  std::fprintf(stderr,
+               "COpenGL::%s: no finite texture scale for values from %.17g to %.17g "
+               "(colours end at %.17g)\n",
+               setter, min, max, end);
+}
 
 }  // namespace
 
@@ -63,7 +82,11 @@
   m_textureMinimum = min;
   // Only the maximum is stretched by size / n. For n = 100 and max = 10, the maximum becomes 12.8.
   m_textureMaximum = ratio * max;
-  m_textureScale = 1.0 / (ratio * max - min);
+  const double scale = 1.0 / (ratio * max - min);
+  if (IsScaleLost(m_textureScale, scale)) {
+    ReportLostScale("SetTextureColorArray", min, max, ratio * max);
+  }
+  m_textureScale = scale;
   for (int i = 0; i < size; ++i) {
     // Entries past the given colours repeat the last one. For n = 3 and size 4, the entries are
     // colours 0, 1, 2 and 2.
@@ -79,7 +102,11 @@
   steps = std::max(steps, 1);
   m_textureMinimum = min;
   m_textureMaximum = max;
-  m_textureScale = 1.0 / (max - min);
+  const double scale = 1.0 / (max - min);
+  if (IsScaleLost(m_textureScale, scale)) {
+    ReportLostScale("SetTextureEndpointColors", min, max, max);
+  }
+  m_textureScale = scale;
 
   m_textureColors.front() = RGBDtoRGBB(c0);
   // Alpha 1.0 for every inner entry; only the two end entries take their alpha from c0 and c1.
